The benchmarks have no way to ask what their options mean. Someone who types --help gets the bare usage line as an error, with no word on the defaults or that the --dir folder is emptied on every run. Make --help describe the options, their defaults and that warning on standard output, and end successfully without touching the folder. The usage line should mention --help too.

ParseBenchOptions compares each argument with --rounds, --dir and --keep, and everything else reaches the final else, which calls Fail with the usage line. A request for help is therefore treated like a typing mistake: Fail prints on stderr with the prefix "bench: " and ends the program with exit code 2. The usage line gives only the spelling of the options. It says neither how many rounds run by default nor which folder is used. It also does not say that the folder is removed and made again on every run, which the comment after the loop states. That last fact matters most, because a user who points --dir at a folder with other files in it loses them.

I add a --help branch just before the final else, so it is reached in the same left-to-right order as the other options. It calls a small function that prints the usage line and one description per option on stdout, then exits with 0. Routing the text through Fail would be shorter, but it would keep the error prefix, the stderr stream and the failing exit code, none of which suits an answer to a question. BenchOptions needs no new member, because the program ends inside the parser and no caller has anything to act on.

The help text must not drift from the real defaults. The number of rounds is therefore read from a fresh BenchOptions, whose initializer in benchclub.h is 5, and the folder is the defaultDir that the calling benchmark passes in. I print defaultDir as it is given, without making it absolute. The usage line moves into one function that both the help text and the error path use, so the two cannot disagree. It gains [--help] at its end, which slightly changes the error text for a wrong option as well.

Take a program named benchx. Today, benchx --help prints "bench: usage: benchx [--rounds R] [--dir FOLDER] [--keep]" on stderr and exits with 2. With the new branch it prints "usage: benchx [--rounds R] [--dir FOLDER] [--keep] [--help]" and the descriptions on stdout, and exits with 0. A wrong option such as benchx --round still exits with 2, with the longer usage line. The input --dir --help keeps its present meaning: --dir takes the next argument as its value, so the folder is named "--help". Likewise, a wrong option that stands before --help still ends the program as an error first.

A check should pin down the exit code 0, the text on stdout with an empty stderr, and above all that an existing folder survives --dir FOLDER --help. That holds because the exit happens inside the loop, ahead of the removal that the comment after it describes. I describe --keep as leaving the folder in place after the run. The parser only records that flag, so the cleanup itself is probably done by each benchmark, and that wording should be checked against them.

@@ -41,6 +41,27 @@
 const char* const kFunctions[] = {"", "", "", "KASSOR", "ORDF", "SEKR", "TRÄNARE"};
 const char* const kCodes[] = {"SE", "JU", "FA", "HE", "ZZ"};
 
+// The one usage line, for a wrong command line and for --help alike.
+std::string UsageLine(const std::string& program) {
+  return "usage: " + program + " [--rounds R] [--dir FOLDER] [--keep] [--help]";
+}
+
+// Answers --help: the usage line and what each option does, on stdout, and ends the program with
+// exit 0. The defaults shown are the ones a run without options takes.
+[[noreturn]] void PrintHelp(const std::string& program, const std::string& defaultDir) {
+  const BenchOptions defaults{};
+  std::printf(
+      "%s\n"
+      "\n"
+      "  --rounds R    rounds to measure, at least 1 (default %d)\n"
+      "  --dir FOLDER  folder the club is generated in (default %s);\n"
+      "                it is removed with all it holds and made again on every run\n"
+      "  --keep        leave the folder in place after the run\n"
+      "  --help        show this text and end without touching the folder\n",
+      UsageLine(program).c_str(), defaults.rounds, defaultDir.c_str());
+  std::exit(0);
+}
+
 }  // namespace
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -58,7 +79,9 @@
     if (arg == "--rounds" && i + 1 < argc) options.rounds = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (arg == "--keep") options.keep = true;
-    else Fail("usage: " + program + " [--rounds R] [--dir FOLDER] [--keep]");
+    // --help ends the program here, before the folder below is removed.
+    else if (arg == "--help") PrintHelp(program, defaultDir);
+    else Fail(UsageLine(program));
   }
   // The folder is removed and made again on every run, with or without --keep, so a run never
   // finds files from an earlier one.
